Some sample letters should go out with both a plain text and an HTML body, the way most mail programs send them. Today the garden reply, the apple cake recipe, the Kyoto travel plan and the kick-off invitation carry plain text alone, so they give a reader no choice between two versions of one letter. Give these four an HTML version with the same wording, in the same charset as their text. Quoted lines, indentation, line breaks and reserved characters must survive in it. Headers, mailboxes, dates and the calendar part stay as they are.

The four letters I want to change, with the keys garden-2, kuchen, nihongo and kickoff, are each begun by letter() and then given one body through text(). None of them calls html(). EmlBuilder turns a message into multipart/alternative only when it has both bodies, so these four never take that form. For a sample store that is meant to look like real mail this is a gap, because sending both versions is what most mail programs do by default.

The gap matters for whatever reads the store. With one body there is nothing to choose, so a reader that picks the wrong version, shows both, or indexes the same words twice would behave correctly on these letters. Having both bodies in legacy charsets as well as in UTF-8 makes the sample more useful, since each part then has to be decoded by its own charset.

The obvious way is to write an HTML body by hand next to each text. I decide against it, because every letter would then hold its wording twice, and the two copies would drift apart at the first correction. The second body says the same as the first, so it can be derived from it. A small function asHTML takes the UTF-8 text and returns the HTML, and the wording stays in one place.

The builder itself could grow such a method, but it also serves tests and benchmarks, and its interface is declared elsewhere. The need is local to these letters, so I keep the helpers in the unnamed namespace. A wrapper, textAndHTML, takes the message begun by letter(), the text and the charset, calls text() and html() on it, and returns it. Because it returns an EmlBuilder by value, a call such as part() can still follow, exactly as it follows letter() today.

The conversion works line by line. A blank line ends a paragraph, and a line break inside a paragraph becomes a br element. I keep every break instead of joining wrapped lines, since asHTML cannot tell a wrapped sentence from a list of items, and in the travel plan the breaks separate the dates. The price is that prose wrapped in the source also keeps its breaks, which matches how the plain version looks.

Lines that begin with a greater-than sign need their own treatment, because that is how plain mail marks a quotation. A run of such lines goes into a blockquote of type cite, the form that mail programs commonly use, and the marker is removed. For the input "> Shall I take one of each?" the text body keeps that line as it is, while the HTML has a paragraph with "Shall I take one of each?" inside the blockquote. The reply garden-2 probably ends in such lines, after its signature, so it is the right letter to show this.

Only one level of quotation is recognised. A line with two markers would land in the same blockquote with the second marker written as an entity, so no character is lost, although the nesting is not drawn. That is enough for a first reply, and nested blocks would need a depth counter for which I see no use here yet.

Runs of spaces are the next trap. HTML collapses them, so an item set in by two spaces would move to the left margin. I write each leading space as a non-breaking space entity: "  2 Eier" becomes two such entities followed by "2 Eier". The recipe kuchen probably has its ingredients set in like this, and its HTML should look like the list it is. The entity itself is ASCII, so it needs nothing from iso-8859-1.

Reserved characters have to be escaped. The kickoff text has a query ending in "room=blue&lang=en". Today that string stands in the text body and nowhere else. Afterwards the text body still has it unchanged, and the HTML has "room=blue&amp;lang=en", which a reader turns back into the same query. Left bare, the ampersand would begin something that resembles a named character reference. Less-than and greater-than signs get the same care, because an address in angle brackets would otherwise be taken for a tag and vanish.

The order of escaping and charset conversion is important for nihongo. In iso-2022-jp the Japanese characters are written as pairs of bytes from the ASCII range, so a byte inside a character can equal an ampersand or a less-than sign. Escaping after the conversion would therefore corrupt letters. asHTML runs on the UTF-8 text, where the bytes of multi-byte characters are never ASCII, and html() then converts the finished markup. Everything that asHTML adds is ASCII, so any text that fits the charset still fits as HTML.

For nihongo the line with the arrival on the third of April and the line for the fourth are separated by one newline. Today they exist only as two lines of the text body. With the change the HTML has them in one paragraph with a br element between them, while the greeting and the closing sentence, which are set off by blank lines, become paragraphs of their own. The ideographic spaces pass through untouched, since only ASCII spaces at the start of a line are rewritten.

In kickoff the calendar part stays where it is. part() adds to a multipart/mixed, so the message gains an alternative with the two bodies beside the calendar part, which is the usual shape of an invitation. The agenda address remains plain words in the HTML and does not become a link. Making links would add something the text does not say and would need rules for where an address ends.

The program calls addLetters(store) from SampleMail.cpp, and that signature does not change. The number of messages and their order stay too, because each of the four store.add calls remains a single call, so the rising file numbers are not disturbed. What does change is the content and size of these four files. If a test elsewhere fixes their size or expects them to be plain text alone, that has to be checked.

A test should read the four messages back and find one text and one HTML body in each, with equal charsets. It should check that the decoded text body equals today's wording. For the HTML it should pin down the blockquote in garden-2, the indentation in kuchen, the escaped ampersand in kickoff, and the Japanese text of nihongo after decoding. For kickoff it should also confirm that the text/calendar part is still there with method=REQUEST.

@@ -4,8 +4,9 @@
  * and a Message-ID made from its key, then gets a body and parts, and is handed to store.add with
  * a mailbox path and a second instant, equal to the Date or up to two minutes after it. Replies
  * link to earlier messages by passing the earlier keys through messageID, so a key that is renamed
- * on one side breaks the thread. Bodies pass a charset name to text() or html() where the text
- * fits a legacy charset.
+ * on one side breaks the thread. Bodies pass a charset name to text(), html() or textAndHTML()
+ * where the text fits a legacy charset. textAndHTML() gives a letter its text and an HTML version
+ * made of it, as most mail programs send them: garden-2, kuchen, nihongo and kickoff have both.
  */
 #include "EmbeddedFiles.h"
 #include "sample/SampleMessages.h"
@@ -13,6 +14,61 @@
 namespace ostrel::sample {
 
 namespace {
+
+// Appends the text with the characters that HTML reserves written as entities. In UTF-8 no byte of
+// a longer character equals one of them, so going byte by byte is safe.
+void appendEscaped(std::string& html, std::string_view utf8) {
+    for (const char c : utf8) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c;
+        }
+    }
+}
+
+// The same letter as HTML, line for line: blank lines part the paragraphs, spaces that indent a
+// line are kept, and lines quoted with ">" go into a block quote, one level deep. All it adds is
+// ASCII, so the result fits every charset that the text fits.
+std::string asHTML(std::string_view utf8) {
+    std::string html = "<html><body>\n";
+    bool inQuote = false, inParagraph = false;
+    const auto endParagraph = [&] {
+        if (inParagraph) html += "</p>\n";
+        inParagraph = false;
+    };
+    while (!utf8.empty()) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+
+        const bool quoted = line.starts_with('>');
+        if (quoted != inQuote) {
+            endParagraph();
+            html += quoted ? "<blockquote type=\"cite\">\n" : "</blockquote>\n";
+            inQuote = quoted;
+        }
+        if (quoted) line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+        if (line.empty()) {
+            endParagraph();
+            continue;
+        }
+        html += inParagraph ? "<br>\n" : "<p>";
+        inParagraph = true;
+        for (; line.starts_with(' '); line.remove_prefix(1)) html += "&nbsp;";
+        appendEscaped(html, line);
+    }
+    endParagraph();
+    if (inQuote) html += "</blockquote>\n";
+    return html + "</body></html>\n";
+}
+
+// Gives the message both bodies, the text and its HTML version, in the same charset.
+EmlBuilder textAndHTML(EmlBuilder message, std::string_view utf8, std::string_view charset = "utf-8") {
+    message.text(utf8, charset).html(asHTML(utf8), charset);
+    return message;
+}
 
 // Four messages: the incoming ones go to garden, the replies to sent. Each reply's In-Reply-To
 // names the message it answers, and References lists every earlier key oldest first, so garden-4
@@ -30,11 +86,13 @@
 Jonas
 )"),
               at(2024, 2, 25, 17, 13));
+    // In the HTML version the quoted lines at the end become a block quote, and the address above
+    // them keeps its angle brackets.
     store.add(sent,
-              letter(mara, jonas, "Re: Apple trees for the slope", at(2024, 2, 25, 18, 40), "garden-2")
-                  .rawHeader("In-Reply-To", messageID("garden-1"))
-                  .rawHeader("References", messageID("garden-1"))
-                  .text(R"(Yes please, one of each! I’ll mark the places on Saturday and bring the stakes.
+              textAndHTML(letter(mara, jonas, "Re: Apple trees for the slope", at(2024, 2, 25, 18, 40), "garden-2")
+                              .rawHeader("In-Reply-To", messageID("garden-1"))
+                              .rawHeader("References", messageID("garden-1")),
+                          R"(Yes please, one of each! I’ll mark the places on Saturday and bring the stakes.
 
 Mara
 
@@ -70,10 +128,11 @@
 // holds ä, ß and °, windows-1252 adds œ and the curly apostrophe that iso-8859-1 lacks, and
 // iso-8859-2 holds the Hungarian ű.
 void addLatinScripts(SampleStore& store) {
-    store.add(inbox,
-              letter("Großmutter Änne <aenne@lindqvist.example>", mara, "Rezept: Apfelkuchen vom Blech",
-                     at(2023, 10, 8, 14, 20), "kuchen")
-                  .text(R"(Liebe Mara,
+    // The ingredients are indented by two spaces, which the HTML version has to keep.
+    store.add(inbox,
+              textAndHTML(letter("Großmutter Änne <aenne@lindqvist.example>", mara, "Rezept: Apfelkuchen vom Blech",
+                                 at(2023, 10, 8, 14, 20), "kuchen"),
+                          R"(Liebe Mara,
 
 hier ist das Rezept, nach dem du gefragt hast:
 
@@ -87,7 +146,7 @@
 Es grüßt dich herzlich
 deine Oma
 )",
-                        "iso-8859-1"),
+                          "iso-8859-1"),
               at(2023, 10, 8, 14, 21));
     store.add(
         inbox,
@@ -136,13 +195,14 @@
     // ideographic spaces.
     store.add(
         inbox,
-        letter("田中 由美 <yumi@tanaka.example>", mara, "京都旅行の予定について", at(2023, 3, 14, 2, 30), "nihongo")
-            .text("マラさん\n\nこんにちは。来月の京都旅行の予定をお送りします。\n\n四月三日　午後二時　京都駅着\n四月四"
-                  "日　"
-                  "嵐山と竹林の散策\n四月五日　陶芸教室（清水焼）\n\n桜がちょうど満開になるそうです。楽しみにしています"
-                  "。\n\n"
-                  "田中由美\n",
-                  "iso-2022-jp"),
+        textAndHTML(
+            letter("田中 由美 <yumi@tanaka.example>", mara, "京都旅行の予定について", at(2023, 3, 14, 2, 30), "nihongo"),
+            "マラさん\n\nこんにちは。来月の京都旅行の予定をお送りします。\n\n四月三日　午後二時　京都駅着\n四月四"
+            "日　"
+            "嵐山と竹林の散策\n四月五日　陶芸教室（清水焼）\n\n桜がちょうど満開になるそうです。楽しみにしています"
+            "。\n\n"
+            "田中由美\n",
+            "iso-2022-jp"),
         at(2023, 3, 14, 2, 31));
     store.add(
         inbox,
@@ -216,10 +276,10 @@
     // is Monday 4 March, 09:00 UTC, the 10:00 of the text in Central European time.
     store.add(
         work,
-        letter(priya, maraAtWork, "Kick-off on Monday", at(2024, 3, 1, 15, 2), "kickoff")
-            .text("Hello Mara,\n\nthe kick-off is set for Monday, 10:00, in the blue room. The invitation is "
-                  "attached.\nAgenda: https://nordlicht.example/wiki/kickoff?room=blue&lang=en (please add "
-                  "yours).\n\nPriya\n")
+        textAndHTML(letter(priya, maraAtWork, "Kick-off on Monday", at(2024, 3, 1, 15, 2), "kickoff"),
+                    "Hello Mara,\n\nthe kick-off is set for Monday, 10:00, in the blue room. The invitation is "
+                    "attached.\nAgenda: https://nordlicht.example/wiki/kickoff?room=blue&lang=en (please add "
+                    "yours).\n\nPriya\n")
             .part("Content-Type: text/calendar; charset=utf-8; method=REQUEST\r\n",
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nordlicht//Calendar//EN\r\nMETHOD:REQUEST\r\n"
                   "BEGIN:VEVENT\r\nUID:kickoff-2024@nordlicht.example\r\nDTSTAMP:20240301T150200Z\r\n"
